ScalePositions gives unusable results for two kinds of input. A ratio that is zero, negative, infinite or NaN, as a sample rate of 0 can produce, wipes the stored positions to 0, pushes them to the 32-bit maximum or leaves them undefined. A very short loop can also have its start and end rounded onto the same sample, so a loop the input file had is empty in the output. With such a ratio the metadata should stay as it was read. A loop whose end lies after its start should still have that after scaling, moved by at most one sample.

Scaled multiplies a position by dRatio, rounds the product and casts it to std::uint32_t, with one check against 4294967295.0. That check covers products that are too large and nothing else. ScalePositions takes dRatio as it comes and goes straight on to the records, so whatever the division at the call site yields reaches the cast.

The callers compute the ratio as one sample rate divided by another. Two of the calls in the streamed code test the output rate against 0 first, but the test on those lines does not cover the input rate. An input rate of 0 is probably refused long before this point. Still, a floating-point division by zero does not stop the program, so this function is the last place where the result can be recognised as meaningless.

The bad ratios fail in different ways. With a ratio of 0, a loop start of 48000 becomes 0, and so does every other position that goes through Scaled. With infinity, 48000 becomes 4294967295, while a position of 0 gives 0 times infinity, which is NaN. NaN fails the >= comparison and reaches the static_cast, where the conversion is undefined. A ratio of -0.5 turns 48000 into -24000, which also passes the comparison and is also undefined as a std::uint32_t.

I want one test of the ratio at the top of ScalePositions, before any record is unpacked. If the ratio is not finite and greater than zero, the function returns and the metadata keeps the bytes it had. Testing inside Scaled would repeat the question for each position, and Scaled would still need some value to return. Returning u unchanged would work there, but the decision concerns the whole sound and not a single number, so it belongs in the function that receives the ratio.

Dropping the records is the other possible answer to a bad ratio. I prefer to keep them, because the function returns void and has no way to tell the caller that data was discarded. The positions as read are at least what the input file said. A finite ratio still needs no upper limit: a huge one can make the product infinite, but infinity satisfies the >= comparison and stops at the maximum as today.

The second problem occurs with perfectly good ratios. The start and the end of a loop are scaled independently, and each is rounded to the nearest sample. Take a loop from 101 to 102 at ratio 0.5. The start gives 50.5, which std::round takes away from zero to 51, and the end gives exactly 51. The loop had a length before and has none afterwards. The same happens at the upper limit: a loop from 3000000000 to 4000000000 at ratio 2 gets 4294967295 for both ends.

The two ends therefore have to be handled together, in a small ScaleLoop function that remembers whether the end was after the start. If it was, and the scaled ends coincide, the start moves back by one sample, so 101 to 102 becomes 50 to 51. I move the start and not the end because the end may already be the last position of the shortened sound, and raising it could point past the samples. Moving the start back also works at 4294967295, where the end has no room to grow.

The exception is a start of 0, which cannot move back. A loop from 0 to 1 at ratio 0.25 gives 0 and 0 under the present code, and here the end goes up to 1. Since the ratio is positive by then, scaling and rounding preserve order, so an end that was after the start can become equal to it but not smaller. One step is therefore always enough. Loops whose end was not after their start in the source are scaled as before, because I have no basis for inventing a length the file did not give.

The rest of the behaviour stays put. Scaled keeps its rounding and its stop at the maximum, so 48000 at 0.5 is still 24000. Its comment should say that the ratio has already been checked, since the cast relies on that. The comment at the top of the file should also mention both rules, because it describes what ScalePositions does to the metadata. No signature changes, so the callers compile as they are.

Tests should pin the byte vectors as unchanged for ratios of 0, -0.5, infinity and NaN. For loops they should cover 101 to 102 at 0.5, 0 to 1 at 0.25 and the pair that meets at 4294967295, which should come out as 4294967294 to 4294967295. A longer loop such as 1000 to 2000 at 0.5 should still give exactly 500 to 1000, and a loop with equal ends should keep them equal.

@@ -3,7 +3,8 @@
  * Read and ReadVirtual open a source and hand it to ReadFrom, which fills the metadata;
  * ScalePositions may then adjust it, and Apply sets it on the output. The fixed-size records
  * travel as raw bytes, so Bytes and FromBytes must agree on the same record type, and an empty
- * vector stands for a record that was absent.
+ * vector stands for a record that was absent. ScalePositions leaves the metadata as it is when the
+ * ratio is not a positive finite number, and a loop that had a length keeps at least one sample of it.
  */
 #include "soundfile/SoundMetadata.h"
 
@@ -35,11 +36,34 @@
   return true;
 }
 
+bool IsUsableRatio(double dRatio) {
+  // A ratio of two sample rates goes wrong when one of them is 0: it is then 0, infinite or, for 0 / 0,
+  // NaN. None of these says where a position lies in the resampled sound, and neither does a negative
+  // ratio.
+  return std::isfinite(dRatio) && dRatio > 0.0;
+}
+
 std::uint32_t Scaled(std::uint32_t u, double dRatio) {
+  // The ratio has passed IsUsableRatio, so the product is never negative or NaN and the cast is safe.
   // Rounds to the nearest and stops at the 32-bit maximum instead of wrapping: 48000 at ratio 0.5
   // gives 24000, while 4000000000 at ratio 2 gives 4294967295.
   const double d = std::round(u * dRatio);
   return d >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(d);
+}
+
+void ScaleLoop(std::uint32_t& uStart, std::uint32_t& uEnd, double dRatio) {
+  const bool bHadLength = uEnd > uStart;
+  uStart = Scaled(uStart, dRatio);
+  uEnd = Scaled(uEnd, dRatio);
+  // A loop that was empty or reversed in the input is only scaled, not given a length.
+  if (!bHadLength || uEnd > uStart) return;
+  // Both ends came out on the same position, by rounding or at the 32-bit maximum: 101 to 102 at ratio
+  // 0.5 gives 51 twice. The start moves back, to 50 here, since a later end could lie past the last
+  // sample of the sound. Only a loop at 0 has no room for that, and there the end moves instead.
+  if (uStart > 0)
+    --uStart;
+  else
+    ++uEnd;
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
 }
 
 void ScalePositions(SoundMetadata& metadata, double dRatio) {
+  // Without a usable ratio the positions as read are the best there is, so no record is touched.
+  if (!IsUsableRatio(dRatio)) return;
   SF_CUES cues{};
   if (FromBytes(metadata.cues, cues)) {
     // The count comes from the file, while the record has room for 100 points; the second bound
@@ -111,8 +137,8 @@
   SF_INSTRUMENT instrument{};
   if (FromBytes(metadata.instrument, instrument)) {
     for (int k = 0; k < instrument.loop_count && k < 16; ++k) {
-      instrument.loops[k].start = Scaled(instrument.loops[k].start, dRatio);
-      instrument.loops[k].end = Scaled(instrument.loops[k].end, dRatio);
+      // The two ends go together, so that rounding cannot close a short loop.
+      ScaleLoop(instrument.loops[k].start, instrument.loops[k].end, dRatio);
     }
     metadata.instrument = Bytes(instrument);
   }
